The JSON tests mostly compare values with ==, and that treats canonically equivalent strings and keys as equal. A reader that quietly turned a letter plus combining mark into the precomposed letter would therefore still satisfy the parsing checks, although it changes bytes in a user's settings file. Please make the tests pin the exact bytes of strings and keys when a document is parsed, when it is written and read back, and when members are looked up, replaced, removed or appended under an equivalent spelling. Existing checks must stay as strict as they are.

The value model exists so that a user's settings file survives an edit, and these tests are meant to hold it to that. Their main tool is `EXPECT_EQ` on two `JSONValue` objects. For numbers that is sharp, because 1.0 and 1 compare as different. For strings and keys it is deliberately loose, because `operator==` accepts canonically equivalent texts. The tool used to show that nothing was lost is therefore blind to one kind of loss.

A concrete case is the input `"\u00e9\u00C9"` in `EscapesBecomeTheirScalars`. Today the result is compared with `JSONValue::string("\u00e9\u00c9")` through `==`. If the parser stored the first letter as `e` followed by the bytes CC 81 instead of C3 A9, the two values would still be equal and the check would pass. With a comparison of `stringValue()` against the expected text, the same fault gives a different byte sequence and fails.

The opposite fault matters more, because composing text is what a well-meant normalisation step would do. For the input `"e\u0301"` the right result is the three bytes 65 CC 81, while a composing parser would store the two bytes C3 A9. The writer table already has a row that fixes the output for a precomposed letter, but composing leaves that letter as it is. So the row says nothing about this fault, and an input that really contains a combining mark is needed.

I do not want to touch the equality itself. It is documented in the header as comparing texts as canonically equivalent, and the tests pin that on purpose, for example with the Kelvin sign and the letter K. What is missing is a second, stricter comparison that belongs to the tests alone, so I add a helper called `spelledAlike` beside `parsed`.

The obvious shortcut would be to compare `serialized("")` of both values. I decide against it as the general tool, because it sends both sides through the writer. If the writer normalised text, both outputs would be normalised in the same way and the difference would vanish. Walking the two values through `members()`, `arrayValue()` and `stringValue()` looks at the stored bytes directly, and those accessors are already public.

The walk first compares the kinds, then the sizes of the containers, and only then indexes into them, so a mismatch cannot lead to a read past the end. Keys are compared as `std::string`, which is an exact byte comparison. For values that are neither objects nor arrays it requires both `==` and equal `stringValue()` results. The `==` part covers numbers and booleans, for which `stringValue()` answers `nullopt` on both sides. Number texts have no public accessor, but valid numbers are plain ASCII, so canonical equivalence is no looser than byte equality for them.

The helper returns `testing::AssertionResult` rather than `bool`. Two spellings of the same letter look identical in a terminal, so a bare false would be a poor failure message. Passing the texts through `testing::PrintToString` should make the differing bytes readable. The first nested failure is returned unchanged, so the message names the innermost difference.

In the parsing test for order and duplicates I apply the helper to the existing expected value. I also add an object whose two keys are equivalent but spelled differently, each holding the other spelling of a single letter as its string. Under `==` alone, swapping the spellings would go unnoticed. With `spelledAlike`, both members have to be there, in order, each with its own bytes.

The escape test turns into a table, because every input now needs two checks instead of one. The five inputs it has today stay, together with the comments that explain the surrogate pair and the explicit length around the zero byte. Each is still compared as a value and then also by its exact text. Two inputs join them, the combining acute accent and U+212A, whose canonical equivalent is the plain letter K. The second one catches a normalisation that replaces a single character without any combining mark being involved.

On the writing side, the quoting table already compares bytes, so two more rows are enough there. One feeds in the escaped combining accent and expects `e` followed by CC 81 between the quotes. The other passes the Kelvin sign through and expects its own three bytes back. In the settings file test, reading back the two-space and the tabbed text currently relies on `==`, so I add the strict comparison for both. How much that gains depends on which spellings the data file contains, which still has to be checked, but it cannot be weaker than what is there.

The equality test is the natural place to show that the two comparisons really differ. It already has an object with a precomposed key and string that equals its counterpart with combining marks. I add the claim that values which are equal in this way are still not spelled alike, once where only the key differs and once where only the string does. This also guards the helper itself, since a helper that always succeeded would fail there.

Edits need a test of their own, because the spelling a caller uses may differ from the one in the file. The header says that a lookup takes the last member whose key is canonically equivalent, that `assign` replaces that member in its place or appends a new one, and that `std::nullopt` removes only the last match. I start from an object with the precomposed key holding 1, then `b`, then the combining key holding 2. Looking up either spelling has to give 2.

Assigning under the precomposed key must then replace the value of the last member, whose key still has to be written with the combining mark. I compare the whole serialized text here, because that is what ends up in the user's file. Removing under the precomposed key takes away the combining member and leaves the one holding 1. Removing under the combining key then takes that one away as well. A later assignment under the combining key finds no match, so it appends a member with exactly the spelling it was given. Finally, writing through the pointer from a lookup changes the value and leaves the key alone.

These expectations rest on the stored text being kept as it arrives. The header supports that reading: equivalence is described as a property of comparison, strings are held as `std::string`, and nothing there speaks of normalising on input. The change is confined to tests, so no behaviour of the reader or writer moves. The opening comment also has to say that equality cannot vouch for bytes, so that the next person who adds a case picks the right comparison.

@@ -4,7 +4,9 @@
  * writes a value back in one fixed layout. Most tests go through the parsed helper, which turns an
  * unexpected parse error into a test failure. The value model keeps what a map-based reader would
  * lose, namely member order, duplicate keys and the exact text of numbers, and equality compares
- * all of these. Strings and keys are compared by Unicode canonical equivalence.
+ * all of these. Strings and keys are compared by Unicode canonical equivalence, so equality cannot
+ * tell whether their bytes were kept. Checks of the exact bytes go through the spelledAlike helper,
+ * stringValue or the serialized text.
  */
 #include "Core/Integrations/JSONValue.h"
 
@@ -30,6 +32,43 @@
         return JSONValue();
     }
     return std::get<JSONValue>(std::move(result));
+}
+
+// Stricter than ==, which takes canonically equivalent texts as equal: here keys and strings have to
+// agree byte for byte. Walks both values in step and describes the first difference.
+testing::AssertionResult spelledAlike(const JSONValue &a, const JSONValue &b)
+{
+    if (a.kind() != b.kind())
+        return testing::AssertionFailure() << "the kinds differ";
+    if (const auto *members = a.members()) {
+        const auto &others = *b.members();
+        if (members->size() != others.size())
+            return testing::AssertionFailure() << members->size() << " members against " << others.size();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const JSONMember &member = (*members)[i];
+            if (member.key != others[i].key)
+                return testing::AssertionFailure() << "key " << testing::PrintToString(member.key)
+                                                   << " against " << testing::PrintToString(others[i].key);
+            if (const auto nested = spelledAlike(member.value, others[i].value); !nested)
+                return nested;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (const auto *elements = a.arrayValue()) {
+        const auto &others = *b.arrayValue();
+        if (elements->size() != others.size())
+            return testing::AssertionFailure() << elements->size() << " elements against " << others.size();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (const auto nested = spelledAlike((*elements)[i], others[i]); !nested)
+                return nested;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Numbers and booleans have no string value and are settled by == alone.
+    if (a != b || a.stringValue() != b.stringValue())
+        return testing::AssertionFailure() << "value " << testing::PrintToString(a.stringValue())
+                                           << " against " << testing::PrintToString(b.stringValue());
+    return testing::AssertionSuccess();
 }
 
 // Finds the data under STAYVANT_SOURCE_DIR, or under the working directory when that is not set.
@@ -159,6 +198,14 @@
          JSONValue::array({JSONValue::number("1E400"), JSONValue::number("-0.0"), JSONValue::number("0")})},
     });
     EXPECT_EQ(value, expected);
+    EXPECT_TRUE(spelledAlike(value, expected));
+    // Equivalent keys in two spellings stay two members, and no text is rewritten into the other
+    // spelling.
+    EXPECT_TRUE(spelledAlike(parsed("{\"caf\xC3\xA9\":\"e\xCC\x81\",\"cafe\xCC\x81\":\"\xC3\xA9\"}"),
+                             JSONValue::object({
+                                 {"caf\xC3\xA9", JSONValue::string("e\xCC\x81")},
+                                 {"cafe\xCC\x81", JSONValue::string("\xC3\xA9")},
+                             })));
     // The byte-order mark is dropped and leaves no trace in the value.
     EXPECT_EQ(parsed("\xEF\xBB\xBF{}"), JSONValue::object());
     EXPECT_EQ(parsed("[true,false,null,\"\"]"),
@@ -168,15 +215,30 @@
 
 TEST(JSONValueParse, EscapesBecomeTheirScalars)
 {
-    EXPECT_EQ(parsed(R"("\"\\\/\b\f\n\r\t")"), JSONValue::string("\"\\/\b\f\n\r\t"));
-    EXPECT_EQ(parsed(R"("\u00e9\u00C9")"), JSONValue::string("\u00e9\u00c9"));
-    // The pair combines as 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is these four bytes in
-    // UTF-8, not two surrogates encoded separately.
-    EXPECT_EQ(parsed(R"("\uD83D\uDE00")"), JSONValue::string("\xF0\x9F\x98\x80"));
-    // The length is given because a std::string built from the literal alone would stop at the
-    // zero byte.
-    EXPECT_EQ(parsed(R"("a\u0000b")"), JSONValue::string(std::string("a\0b", 3)));
-    EXPECT_EQ(parsed("\"\xF4\x8F\xBF\xBF\""), JSONValue::string("\xF4\x8F\xBF\xBF")); // U+10FFFF
+    const struct
+    {
+        std::string in;
+        std::string text;
+    } cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u00e9\u00C9")", "\u00e9\u00c9"},
+        // The pair combines as 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is these four bytes
+        // in UTF-8, not two surrogates encoded separately.
+        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        // The length is given because a std::string built from the literal alone would stop at the
+        // zero byte.
+        {R"("a\u0000b")", std::string("a\0b", 3)},
+        {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        // A combining mark is not merged with its letter, and the Kelvin sign does not become K.
+        {R"("e\u0301")", "e\xCC\x81"},
+        {R"("\u212A")", "\xE2\x84\xAA"},
+    };
+    for (const auto &c : cases) {
+        const JSONValue value = parsed(c.in);
+        EXPECT_EQ(value, JSONValue::string(c.text)) << c.in;
+        // The exact bytes, which == does not compare.
+        EXPECT_EQ(value.stringValue(), c.text) << c.in;
+    }
 }
 
 TEST(JSONValueWrite, FixedLayout)
@@ -213,6 +275,9 @@
         {R"("\u007f\u00e9")", "\"\x7F\xC3\xA9\""},
         {R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
         {"\"\xE2\x80\xA8\"", "\"\xE2\x80\xA8\""},
+        // Texts are written as spelled, not as a canonical equivalent.
+        {R"("e\u0301")", "\"e\xCC\x81\""},
+        {"\"\xE2\x84\xAA\"", "\"\xE2\x84\xAA\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parsed(c.in).serialized(""), c.out + "\n") << c.in;
@@ -235,6 +300,9 @@
 
     const std::string tabbed = value.serialized("\t");
     EXPECT_EQ(parsed(tabbed), value);
+    // Equality would also accept an equivalent spelling, so the bytes are compared as well.
+    EXPECT_TRUE(spelledAlike(parsed(written), value));
+    EXPECT_TRUE(spelledAlike(parsed(tabbed), value));
     EXPECT_NE(tabbed.find("\n\t\"model\": \"opus\",\n"), std::string::npos);
 }
 
@@ -256,6 +324,10 @@
     // the Kelvin sign is canonically the letter K.
     EXPECT_EQ(parsed("{\"caf\xC3\xA9\":\"\xC3\xA9\"}"), parsed("{\"cafe\xCC\x81\":\"e\xCC\x81\"}"));
     EXPECT_EQ(JSONValue::string("\xE2\x84\xAA"), JSONValue::string("K"));
+    // Equal values still hold the bytes they were given, in keys and in strings.
+    EXPECT_FALSE(spelledAlike(parsed("{\"caf\xC3\xA9\":1}"), parsed("{\"cafe\xCC\x81\":1}")));
+    EXPECT_FALSE(spelledAlike(parsed("[\"\xC3\xA9\"]"), parsed("[\"e\xCC\x81\"]")));
+    EXPECT_EQ(JSONValue::string("\xE2\x84\xAA").stringValue(), "\xE2\x84\xAA");
     // Equivalence does not strip accents: an accented letter still differs from its base letter
     // and from the same letter with another accent.
     EXPECT_NE(JSONValue::string("\xC3\xA9"), JSONValue::string("e"));
@@ -307,6 +379,44 @@
     list.assign("a", JSONValue::null());
     list.assign("a", std::nullopt);
     EXPECT_EQ(list, parsed("[1]"));
+}
+
+// An edit finds its member by equivalence, so the caller's spelling may differ from the one in the
+// file. The file's spelling stays; only an appended member takes the caller's.
+TEST(JSONValueSubscript, EditsKeepTheSpellingOfTheFile)
+{
+    const std::string composed = "caf\xC3\xA9";
+    const std::string combining = "cafe\xCC\x81";
+    JSONValue value = parsed("{\"" + composed + "\":1,\"b\":\"e\xCC\x81\",\"" + combining + "\":2}");
+
+    // Both spellings name the same key, so the last member counts for either.
+    for (const std::string &key : {composed, combining}) {
+        ASSERT_NE(value[key], nullptr);
+        EXPECT_EQ(*value[key], JSONValue::number("2"));
+    }
+
+    // The last member gets the value and keeps its combining mark; the others are untouched.
+    value.assign(composed, JSONValue::string("\xE2\x84\xAA"));
+    EXPECT_EQ(value.serialized("  "), "{\n"
+                                      "  \"caf\xC3\xA9\": 1,\n"
+                                      "  \"b\": \"e\xCC\x81\",\n"
+                                      "  \"cafe\xCC\x81\": \"\xE2\x84\xAA\"\n"
+                                      "}\n");
+
+    // Each removal takes the last match, whichever way it is spelled.
+    value.assign(composed, std::nullopt);
+    EXPECT_TRUE(spelledAlike(value, parsed("{\"caf\xC3\xA9\":1,\"b\":\"e\xCC\x81\"}")));
+    value.assign(combining, std::nullopt);
+    EXPECT_TRUE(spelledAlike(value, parsed("{\"b\":\"e\xCC\x81\"}")));
+
+    // No match is left, so the member is appended as the caller spells it.
+    value.assign(combining, JSONValue::number("3"));
+    EXPECT_TRUE(spelledAlike(value, parsed("{\"b\":\"e\xCC\x81\",\"cafe\xCC\x81\":3}")));
+
+    // A change through the lookup leaves the key alone too.
+    ASSERT_NE(value[composed], nullptr);
+    *value[composed] = JSONValue::string("\xC3\xA9");
+    EXPECT_TRUE(spelledAlike(value, parsed("{\"b\":\"e\xCC\x81\",\"cafe\xCC\x81\":\"\xC3\xA9\"}")));
 }
 
 TEST(JSONValueAccessors, AnswerOnlyForTheirKind)
